The bad-input tests never look at the record of assignments, although the window shows it beside each line. The random texts would barely exercise it anyway: three quarters of them consist of blanks, line breaks and tabs. Please have the texts that go through the common check also verify that record, and make the random texts contain real syntax, assignments included, so that a wrong record is noticed.

`RunAndCheck` ends with the finiteness of `Vars` after a successful `Evaluate`. Nothing there reads `AssignmentSpans` or `Assigned`, and the fixture does not set `RecordAssignments`. The engine's header says both vectors stay empty while that flag is clear, so a wrong span or a missing entry would pass unnoticed. The window depends on this record, and hostile texts are a likely place for it to go wrong.

New checks alone would achieve little in the random test because of how `alphabet` is built. It is initialised from a plain string literal with `\0` in the middle, and that constructor stops at the first NUL. The alphabet is therefore two blanks, CR, LF and a tab: five characters, with no `=`, digit or letter. Rounds with `round % 4 == 0` draw arbitrary bytes, but the other 15000 of the 20000 rounds draw from those five characters. I join the NUL as a `char` between two literals, so the rest of the alphabet survives. Random characters still seldom form a name followed by `=`, so I also start the rounds with `round % 4 == 1` with `X = `.

The expectations come from the header's contract. There is one span per `opAssign` in `Code`, and counting that value is safe because literal and variable codes never equal -7. A span is 1-based and inclusive, so `First` is at least 1, `Last` is not before `First`, and `Last` does not exceed the text's size. I do not require spans to increase, since a statement with two assignments might yield the same span twice. After success `Assigned` is as long as `AssignmentSpans`, and the last recorded value must equal the one in `Vars`, because nothing stores after it. A failed run keeps what ran before the failure, so there I ask only that `Assigned` is not longer.

For `X = 1`, the present lines check only that there are no messages, that `PI` and `E` head `Vars`, and that the values are finite. With recording on, I expect one span from 1 to 5 and one entry for `Vars` index 2 with the value 1. For `X = 1;Y = 1/0`, the run probably fails at the division. In that case there are two spans and one entry, which the weaker comparison accepts.

I set the flag in the fixture rather than inside `RunAndCheck`, because `Translate` can throw `EEngineError` and a flag set there would need its own cleanup on that path. `SetUp` calls the base first and then sets the flag, while `TearDown` clears it so that it does not leak into other tests. The header states that nothing else in the engine depends on it, so the remaining cases of the fixture should be unaffected. The seed stays, but the texts it produces differ, so the existing finiteness check also meets much richer input. That still has to be confirmed by running the test against the engine.

@@ -2,6 +2,7 @@
 // answer, never as a crash, a hang or a read out of bounds.
 #include "tests/engine/EngineTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -31,7 +32,34 @@
         if (Evaluate(result)) {
             for (const TData& entry : Vars)
                 EXPECT_TRUE(std::isfinite(entry.Value)) << entry.Name;
+            // A complete run has recorded every assignment, and nothing was stored after the last.
+            EXPECT_EQ(Assigned.size(), AssignmentSpans.size());
+            if (!Assigned.empty()) {
+                const std::size_t last = static_cast<std::size_t>(Assigned.back().Var);
+                ASSERT_LT(last, Vars.size());
+                EXPECT_EQ(Vars[last].Value, Assigned.back().Value);
+            }
         }
+        // A failed run may have recorded fewer assignments than the text has, but not more.
+        EXPECT_LE(Assigned.size(), AssignmentSpans.size());
+        EXPECT_EQ(static_cast<std::size_t>(std::count(Code.begin(), Code.end(), opAssign)), AssignmentSpans.size());
+        for (const TSpan& span : AssignmentSpans) {
+            EXPECT_GE(span.First, 1);
+            EXPECT_LE(span.First, span.Last);
+            EXPECT_LE(static_cast<std::size_t>(span.Last), text.size());
+        }
+    }
+
+    // The record of assignments is off by default; RunAndCheck needs it.
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        RecordAssignments = true;
+    }
+    void TearDown() override
+    {
+        RecordAssignments = false;
+        EngineTest::TearDown();
     }
 };
 
@@ -119,13 +147,16 @@
 
 TEST_F(BadInput, RandomTextsKeepTheEngineConsistent)
 {
-    const std::string alphabet = "  \r\n\t\0;;==++--**//^^(())(){}{}..,,0123456789eEaXyZ_sin cos ln exp#\xC6\x98";
+    // The NUL is joined as a character: within one literal it would end the alphabet.
+    const std::string alphabet = std::string("  \r\n\t") + '\0'
+        + ";;==++--**//^^(())(){}{}..,,0123456789eEaXyZ_sin cos ln exp#\xC6\x98";
     std::mt19937 random(20261218);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     std::uniform_int_distribution<int> length(0, 60);
     std::uniform_int_distribution<int> anyByte(0, 255);
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
+        // Chance seldom forms an assignment, so every fourth text begins with one.
+        std::string text = round % 4 == 1 ? "X = " : "";
         for (int n = length(random); n > 0; --n)
             text += round % 4 == 0 ? static_cast<char>(anyByte(random)) : alphabet[pick(random)];
         SCOPED_TRACE(::testing::PrintToString(text));
